Check that a wave follows the match state while it is running. No test looks at what an enemy carries after the round, the class or the route changes between two releases, so a spawner that reuses the first enemy's values could go unnoticed. We want three consecutive releases under different settings, each enemy having its own life, class and route, with earlier enemies unaffected by later ones.

The soldier check that ends in a life of 95 reads one enemy, the first one with the tag. A single release under one setting says nothing about the next release. The spawner copies round and class from GameManager every frame, and it gives each enemy a life, a class and a route when it lets the enemy out. If it worked those out for the first enemy and then reused them, a check on one enemy would still pass. The same goes for the fixture's path, which SetUp fills with only routes[0].

What I need is control over single releases, so I put a small helper, releaseNext, beside released() in the fixture. It sets the round and class on gm, makes the given route the only one in spawner->path, and sets maxGenerationRate to 0 so that every pause drawn later is 0. It then runs one frame before it raises maxEnemyCount to generatedEnemyCount + 1. That frame matters: after an earlier call the count is full, so the spawner can refresh its copies without releasing anything. The test therefore does not depend on whether the copying comes before or after the release within a frame.

After that, 65 frames are enough for either kind of pause. The first enemy waits for the default pause of one second, about 60 frames, and later ones wait for a drawn pause of 0. The limit is one above the current count, so each call lets out one enemy however many frames are left. I prefer this to running a Rounds controller beside the spawner, because Rounds overwrites the size and pace every frame and the test would then have to follow random pauses.

The three cases each change something. Round 4 with class 5 gives 4 × 4 ÷ 3 = 5 after truncation, times 43, so 215. Round 4 with class 4 keeps the round and changes only the class, which gives 5 × 19 = 95. Round 5 with class 7 gives 25 ÷ 3 = 8, times 43, so 344. The route index moves from 0 to 1 to 2 along with them. A spawner that held on to its first values would give the second enemy 215 instead of 95, and the new test would fail there, while the soldier check just above it would still pass.

The test reads the enemies only after all three are out. It thus also pins down that a later release leaves the earlier enemies' values alone. withTag returns objects in creation order, so index i belongs to case i, and an ASSERT on the size guards the indexing. The calls take about 200 frames in total. At the walker's default speed of 3 units per second that is roughly 10 units, far short of the first node at x = 100, so no enemy is removed before it is read. Only the tests gain something here; the spawner's behaviour stays as it is.

@@ -54,6 +54,17 @@
         s.endBuild();
     }
     int released() { return engine.scene().countWithTag(enemyTag); }
+    // Lets exactly one more enemy out, under this round and class and on this route.
+    void releaseNext(int round, int enemyClass, enemies::DrawPath* route) {
+        gm->round = round;
+        gm->enemyCcount = enemyClass;
+        spawner->path = {route};
+        spawner->maxGenerationRate = 0.0f;
+        spawner->startGenerating = true;
+        engine.frame();  // the spawner's copies are fresh before the count opens
+        spawner->maxEnemyCount = spawner->generatedEnemyCount + 1;
+        engine.frames(65);  // enough for the 1 s pause before the very first one
+    }
 };
 
 TEST_F(SpawnerTest, NothingWhileNotGeneratingButTheCopiesFollow) {
@@ -92,6 +103,24 @@
     engine.frames(62);
     ASSERT_EQ(released(), 1);
     EXPECT_EQ(engine.scene().firstWithTag(enemyTag)->get<enemies::Enemy>()->enemyLifeCount, 95);
+}
+
+TEST_F(SpawnerTest, EachEnemyKeepsTheLifeClassAndRouteOfItsOwnRelease) {
+    struct Case {
+        int round, enemyClass;
+        std::size_t route;
+        int life;
+    } cases[] = {{4, 5, 0, 215}, {4, 4, 1, 95}, {5, 7, 2, 344}};
+    for (const Case& c : cases) releaseNext(c.round, c.enemyClass, routes[c.route]);
+    // Read only now, so a later release that touched an earlier enemy would show.
+    const std::vector<Object*> out = engine.scene().withTag(enemyTag);
+    ASSERT_EQ(out.size(), std::size(cases));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        auto* e = out[i]->get<enemies::Enemy>();
+        EXPECT_EQ(e->enemyLifeCount, cases[i].life) << i;
+        EXPECT_EQ(e->enemyClass, cases[i].enemyClass) << i;
+        EXPECT_EQ(out[i]->get<enemies::FollowPath>()->path.get(), routes[cases[i].route]) << i;
+    }
 }
 
 TEST_F(SpawnerTest, ExactlyMaxEnemyCountPerRoundAtMostOnePerFrame) {
